The QR read-back test draws each symbol upright, but an item on a label can also be turned by 90, 180 or 270 degrees. Because the symbols use one fixed mask, a turned symbol may present different finder-like runs to the reader, and nothing here checks that it still reads.

Please have the plot numbers, field codes, accented texts and texts of every length read back in all four orientations. A failure should show which orientation it came from. Please also check, without needing the reader, that the test images really are turned the way they claim.

The present `drawn` function paints the symbol's bars in one orientation only: it scales, translates by the quiet zone, fills the rectangles and returns the image. `qrSymbolsReadBack` saves that image once per text, so the reader sees upright symbols and nothing else. On a real label, an item's rotation is 0, 90, 180 or 270 degrees, so three of the four ways a QR code can be printed have no read-back here.

That matters because of the premise in the class comment: the symbols take one fixed mask instead of the best of eight. The comment above the longest row names the risk, which is blocks and finder-like runs left in large symbols. A reader probably looks for finder patterns along scan lines, mostly across the image. A run that sits in a column of the upright symbol lies in a row once the symbol is turned by 90 degrees, so an upright pass says little about the turned case.

I want the turn to be an argument of `drawn`, applied to the finished image with `QImage::transformed`. The alternative is to rotate the painter before the bars are filled, but that needs a translation about the centre and puts rotated rectangles through the rasteriser. Turning a finished square image by a quarter only moves pixels. Each module therefore stays a clean block of `pixelsPerModule` by `pixelsPerModule`, and any failure comes from the orientation and not from blurred edges.

`QTransform::rotate` with a positive angle turns clockwise in image coordinates, whereas label items turn counter-clockwise. Since `turns` holds all four quarter turns, the set of orientations is the same either way. I still state the direction in the comment on `drawn`, because the check on the images depends on it.

The turn belongs in the test data as a second column, with one row per text set and turn. I could loop over the turns inside the test body and collect all the images in one list, but then each call to `readBarcodesWithZxing` would get four times as many files, and the index arithmetic between `read` and `texts` would get harder. With a column, each row hands over as many images as it does today, and the comparison loop can stay as it is. The row tag also names the orientation, for example "field codes, turned 180".

The consequence is that the existing tags change: "plot numbers" becomes "plot numbers, turned 0" plus three more. Anyone who runs a single row by its tag has to use the new name. The work also grows fourfold. The plot loop gives 1031 texts, and with 100 field codes, 3 accented texts and 213 lengths that makes 1347 images today and 5388 afterwards. The images are small, so I accept that, but if the suite has a tight time limit it still has to be checked.

Take the plot number "100097", the second text of the first set. Under the present lines it is encoded, drawn upright, saved and read once. Under the new lines the same text appears in four rows, and `drawn(encoder, turn)` gives an image turned by 0, 90, 180 and 270 degrees. For turn 0 the transform is the identity, so that image is the one drawn today.

There is a trap in this kind of test: a QR reader accepts every orientation, so if `drawn` ignored its argument, all the new rows would still pass. The read-back alone cannot prove that the images are turned. I therefore want a separate check that looks at pixels and needs no external tool, so it also runs where the reader is missing.

A QR symbol has finder patterns in three corners, and the open corner is at the bottom right when the symbol is upright. Each clockwise quarter moves the open corner to bottom left, then top left, then top right. `finderAt` samples the middle of each of the 7 by 7 modules and expects dark everywhere except in the ring two modules from the centre. If the symbol has 29 modules, the image is 148 pixels wide, or 37 modules with the quiet zone, and `last` is 26. At turn 90 the corner at (4, 26) must then have no finder, while (26, 26), (4, 4) and (26, 4) must each have one.

For that check I use the accented sentence "Ensaio de milho – ação 2026", because it is too long for the smallest symbol. Larger QR symbols carry an alignment pattern near the bottom right, and it contradicts a finder pattern in that corner. The open corner is thus certain to fail `finderAt`, whatever the data modules hold. A very short text would leave that to the data, where an accidental finder is extremely unlikely but not ruled out by the layout.

The checks should pin down two things: the open corner is where the turn puts it, and each text comes back as exactly one "QRCode" symbol with the same content in each orientation. I leave out the position of the symbol as read. `ReadBarcode` does carry a corner, but whether "top-left" follows the symbol or the image after a turn is unclear to me, and an assertion on it would rest on a guess. The class comment needs to mention orientation as well, since that becomes part of what the test claims.

@@ -6,15 +6,19 @@
 #include <QImage>
 #include <QPainter>
 #include <QTemporaryDir>
+#include <QTransform>
 #include <QtTest>
 
 namespace {
 
 constexpr int pixelsPerModule = 4;
 constexpr int quietModules = 4;
+constexpr int finderModules = 7;
+constexpr int turns[] = {0, 90, 180, 270}; // the ways an item can lie on a label
 
-// The symbol as its bars draw it, on the white it needs around it.
-QImage drawn(const BarcodeEncoder &symbol)
+// The symbol as its bars draw it, on the white it needs around it, the whole
+// turned clockwise by `turn` degrees, one of `turns`.
+QImage drawn(const BarcodeEncoder &symbol, int turn)
 {
     const int side = (int(symbol.modules()) + 2 * quietModules) * pixelsPerModule;
     QImage image(side, side, QImage::Format_Grayscale8);
@@ -24,7 +28,24 @@
     painter.translate(quietModules, quietModules);
     for (const QRectF &bar : symbol.bars())
         painter.fillRect(bar, Qt::black);
-    return image;
+    return image.transformed(QTransform().rotate(turn));
+}
+
+// Whether a finder pattern has its top-left module at `corner`, in modules from
+// the image's corner: dark but for the ring two modules from its centre.
+bool finderAt(const QImage &image, QPoint corner)
+{
+    constexpr int centre = finderModules / 2;
+    for (int y = 0; y < finderModules; ++y) {
+        for (int x = 0; x < finderModules; ++x) {
+            const QPoint middle = (corner + QPoint(x, y)) * pixelsPerModule
+                                  + QPoint(pixelsPerModule / 2, pixelsPerModule / 2);
+            const bool dark = qGray(image.pixel(middle)) < 128;
+            if (dark != (qMax(qAbs(x - centre), qAbs(y - centre)) != 2))
+                return false;
+        }
+    }
+    return true;
 }
 
 // Texts of every length from 1 to `longest`, of the characters plot codes and
@@ -48,34 +69,58 @@
 } // namespace
 
 // QR symbols are made with one fixed mask rather than the best of eight; zxing-cpp
-// reads them back whatever they hold.
+// reads them back whatever they hold and whichever way they are turned.
 class TestQrReadBack : public QObject
 {
     Q_OBJECT
 
 private slots:
+    // A reader takes a symbol any way round, so reading alone would not show that
+    // the images are turned: the one corner without a finder pattern does.
+    void turnsMoveTheOpenCorner()
+    {
+        BarcodeEncoder encoder;
+        encoder.encode(Symbology::Qr, QStringLiteral("Ensaio de milho – ação 2026"));
+        for (const int turn : turns) {
+            const QImage image = drawn(encoder, turn);
+            const int last = image.width() / pixelsPerModule - quietModules - finderModules;
+            // Clockwise from the bottom right, where the open corner is when upright.
+            const QList<QPoint> corners{{last, last}, {quietModules, last},
+                                        {quietModules, quietModules}, {last, quietModules}};
+            for (int i = 0; i < 4; ++i)
+                QVERIFY2(finderAt(image, corners[i]) == (i != turn / 90),
+                         qPrintable(QStringLiteral("corner %1 from the bottom right, turned %2").arg(i).arg(turn)));
+        }
+    }
     void qrSymbolsReadBack_data()
     {
         QTest::addColumn<QStringList>("texts");
+        QTest::addColumn<int>("turn");
+        const auto addTurns = [](const char *name, const QStringList &texts) {
+            for (const int turn : turns)
+                QTest::addRow("%s, turned %d", name, turn) << texts << turn;
+        };
         QStringList plots; // numbered as a large trial numbers them
         for (int i = 0; i < 100000; i += 97)
             plots.append(QString::number(100000 + i));
-        QTest::newRow("plot numbers") << plots;
+        addTurns("plot numbers", plots);
         QStringList codes;
         for (int i = 1; i <= 300; i += 3)
             codes.append(QStringLiteral("LDN-E26-%1-TRAT-%2").arg(i).arg(QChar(u'A' + i % 26)));
-        QTest::newRow("field codes") << codes;
-        QTest::newRow("accents") << QStringList{QStringLiteral("São João"), QStringLiteral("Ç^~Ñ-12"),
-                                                QStringLiteral("Ensaio de milho – ação 2026")};
+        addTurns("field codes", codes);
+        addTurns("accents", {QStringLiteral("São João"), QStringLiteral("Ç^~Ñ-12"),
+                             QStringLiteral("Ensaio de milho – ação 2026")});
         // Up to version 10 at error correction M: the larger the symbol, the more
-        // a mask picked blind may leave blocks and finder-like runs in it.
-        QTest::newRow("every length to version 10") << everyLength(213);
+        // a mask picked blind may leave blocks and finder-like runs in it, along
+        // its columns as well as its rows.
+        addTurns("every length to version 10", everyLength(213));
     }
     void qrSymbolsReadBack()
     {
         if (!haveBarcodeReader())
             FAIL_MISSING_TOOL("needs zxing-cpp for /usr/bin/python3 (Debian packages python3-zxing-cpp, python3-pil)");
         QFETCH(QStringList, texts);
+        QFETCH(int, turn);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         BarcodeEncoder encoder;
@@ -83,7 +128,7 @@
         for (const QString &text : texts) {
             encoder.encode(Symbology::Qr, text);
             images.append(dir.filePath(QStringLiteral("%1.png").arg(images.size())));
-            QVERIFY(drawn(encoder).save(images.last()));
+            QVERIFY(drawn(encoder, turn).save(images.last()));
         }
         const QList<QList<ReadBarcode>> read = readBarcodesWithZxing(images);
         QCOMPARE(read.size(), texts.size());
